When bench_preview_client rejects a value, the message only repeats the key and the value. `--port 80` gives "bad value for --port: 80", and the usage text does not state the numeric limits either, so the user has to guess or read the source.

A rejected value should be reported with what its key accepts, after the wording used today. The usage text should also list the limits for seconds, cameras (including the screenshot minimum), frames, screen size and port. The help, the messages and the checks must not be able to disagree about these numeric limits. Which values are accepted must not change.

The parser knows exactly why it refuses a value, but it does not pass that on. Each numeric key calls `_int` with two literal bounds, and `_int` returns only a `bool`. By the time `strError` is built, the only facts left are `strKey` and `strValue`, so the message is "bad value for " plus the key, a colon and the value.

The usage text does not fill that gap. It gives one sample value per key, such as `--seconds 10` or `--port 3478`, and it spells out the choice only for `--lang cn|en`. Someone who reads it cannot tell that `--frames 20` is too small or that `--port 80` is out of range. The caller in PreviewClientBench.cpp prints `BenchUsage()` to stderr when the parse result is 1, so the usage text is already in front of the user at the moment the limits matter.

The cheapest repair would be to type the limits into the messages and the usage string by hand. That puts every bound in three places, and the first person to raise the camera limit would probably update only the check. A help text with a wrong limit is worse than one with no limit, so I want each numeric bound written once and read by the check, the error text and the usage text alike.

For that I introduce a small `SRange` struct with `iMin` and `iMax`, and one constant per range: seconds, cameras, frames, width, height and port. `_int` then takes a range instead of two loose integers. Its comparison stays `l < iMin || l > iMax`, only reading the members of the range, so both ends remain inclusive and no value changes sides. `_size` passes the width range and the height range in the same way as it passes literals now.

Two short helpers turn a range into words. `_span` gives "1 to 600", which suits the usage text, and `_number` puts "a whole number from " in front of it for the error text. They are separate because the usage list would be tiresome to read if it repeated "a whole number from" for each key.

I considered replacing the whole `if` chain with a table of keys, ranges and member pointers. The keys are too uneven for that: `--cameras` also sets `bCamerasGiven`, `--screen` fills two fields, `--lang` is a choice of two words, and `--base-ip` has a prefix and length test. A table would need a special case for each of these, so I keep the chain and let each branch that can fail also fill a local `strExpected`. The description then sits right beside the check it describes.

The error text keeps its present wording and gains a suffix in parentheses. With `--seconds 700`, the present lines call `_int` with 1 and 600, get `false`, and report "bad value for --seconds: 700". The new lines reject it for the same reason and report "bad value for --seconds: 700 (expected a whole number from 1 to 600)". Keeping the old wording in front means that anything looking for that beginning still finds it, although an exact comparison with the full old message would have to be updated.

The screen size shows the benefit best, because two ranges are involved. For `--screen 1280x400` the width passes, the height fails since 400 is below 480, and today's message is "bad value for --screen: 1280x400", which does not say which half is wrong. The new message adds "(expected WIDTHxHEIGHT, 640 to 7680 by 480 to 4320)", so the reader can see that 400 is the problem. The same text also helps when the `x` is missing altogether, because it shows the form as well as the limits.

Three keys reject values without using a range. For `--lang` the description is "cn or en", which matches the two comparisons. For `--base-ip` it says that the address starts with 127. and has at most 15 characters, which is precisely what the code tests. I do not want the message to promise a full address check that does not take place. For `--shots` the only rejected value is the empty string, so "a folder name" is enough.

`strExpected` starts out empty, and a branch that cannot fail has no reason to set it. The text is only used when `bOk` is false, so what matters is that any branch assigning a check to `bOk` also assigns a description. If someone later adds a checked key and forgets this, the message ends in "(expected )", which is ugly but easy to notice. I put a comment on the declaration so that the rule is stated where the next key will be added.

The screenshot minimum belongs with the other limits. After parsing, `opt.nCameras < 4` is rejected with a message that already names the number, so that message does not need better wording. The 4 does have to appear in the usage text, however, because "1 to 16" alone would mislead a user of `--shots`. I therefore give it its own constant, `SHOTS_CAMERAS_MIN`, and use it in the comparison, the message and the usage list. The message still reads "screenshots need at least 4 cameras".

`BenchUsage` needs slightly more care. It returns a `const char*` to string literals today, and the signature has to stay, since the caller hands the result to a `%s` conversion. Text assembled from the ranges is a `std::string`, and returning `c_str()` of a local one would leave a dangling pointer. A function-local `static const std::string` solves this: it is built on the first call, and the pointer stays valid until static objects are destroyed at exit. The existing usage lines keep their text, and the limits follow below them on two new lines.

The constants are `constexpr`, so they do not depend on the order of dynamic initialisation, and `BenchUsage` can safely be called from anywhere. `std::to_string` comes from `<string>`, which the options header already includes, so no new include is needed. The comment at the top of the file should also mention that the limits live in one place, because that is the first thing someone changing a bound needs to know.

A test should pin both ends of a range, because moving the bounds is where a slip would hide: `--seconds 1` and `--seconds 600` return 0, while 0 and 601 return 1. It should compare the full message for one number, for `--screen 1280x400` and for a `--lang` value such as `de`. It should also check that the usage text contains "1025 to 65535" and the screenshot minimum, and that `--shots` with `--cameras 3` is still refused with the same message as now.

@@ -4,6 +4,8 @@
  * ranges. It returns 0 on success, 1 with strError set, or 2 when help is asked for. After
  * parsing, screenshot mode sets the default camera count, takes up --replay, and requires at least
  * 4 cameras.
+ * A rejected value is reported together with what its key accepts. The numeric limits are the
+ * constants below, and the error texts and BenchUsage are built from them too.
  */
 #include "BenchOptions.h"
 
@@ -13,13 +15,40 @@
 
 namespace {
 
+// A range of whole numbers, both ends included.
+struct SRange {
+    int iMin;
+    int iMax;
+};
+
+constexpr SRange RANGE_SECONDS{1, 600};
+constexpr SRange RANGE_CAMERAS{1, 16};
+constexpr SRange RANGE_FRAMES{30, 3000};
+constexpr SRange RANGE_WIDTH{640, 7680};
+constexpr SRange RANGE_HEIGHT{480, 4320};
+constexpr SRange RANGE_PORT{1025, 65535};
+// Screenshot mode needs more cameras than RANGE_CAMERAS alone asks for.
+constexpr int SHOTS_CAMERAS_MIN = 4;
+
+// The range in words, e.g. "1 to 600".
+std::string _span(const SRange& range)
+{
+    return std::to_string(range.iMin) + " to " + std::to_string(range.iMax);
+}
+
+// What the error text says is expected by a key that takes one number.
+std::string _number(const SRange& range)
+{
+    return "a whole number from " + _span(range);
+}
+
 // The whole string must parse as a number, so "12x" and "" fail, while strtol accepts leading
 // whitespace. Bounds are inclusive. iOut is left untouched on failure.
-bool _int(const std::string& strValue, int iMin, int iMax, int& iOut)
+bool _int(const std::string& strValue, const SRange& range, int& iOut)
 {
     char* pEnd = nullptr;
     const long l = std::strtol(strValue.c_str(), &pEnd, 10);
-    if (strValue.empty() || *pEnd != '\0' || l < iMin || l > iMax)
+    if (strValue.empty() || *pEnd != '\0' || l < range.iMin || l > range.iMax)
         return false;
     iOut = static_cast<int>(l);
     return true;
@@ -30,19 +59,27 @@
 bool _size(const std::string& strValue, int& iWidth, int& iHeight)
 {
     const size_t nX = strValue.find('x');
-    return nX != std::string::npos && _int(strValue.substr(0, nX), 640, 7680, iWidth) &&
-           _int(strValue.substr(nX + 1), 480, 4320, iHeight);
+    return nX != std::string::npos && _int(strValue.substr(0, nX), RANGE_WIDTH, iWidth) &&
+           _int(strValue.substr(nX + 1), RANGE_HEIGHT, iHeight);
 }
 
 }  // namespace
 
 const char* BenchUsage()
 {
-    return "usage: bench_preview_client [--seconds 10] [--cameras 4] [--frames 300] [--lang cn|en]\n"
-           "                            [--screen 1280x800] [--base-ip 127.0.0.N] [--port 3478]\n"
-           "                            [--keep] [--work-parent DIR] [--display]\n"
-           "       bench_preview_client --shots DIR [--cameras 6] [--lang cn|en] [--replay] ...\n"
-           "       (--camsim PATH, --camlist PATH, --skin DIR override the build's programs and pictures)\n";
+    // Static, so that the returned pointer stays valid after the call.
+    static const std::string strUsage =
+        "usage: bench_preview_client [--seconds 10] [--cameras 4] [--frames 300] [--lang cn|en]\n"
+        "                            [--screen 1280x800] [--base-ip 127.0.0.N] [--port 3478]\n"
+        "                            [--keep] [--work-parent DIR] [--display]\n"
+        "       bench_preview_client --shots DIR [--cameras 6] [--lang cn|en] [--replay] ...\n"
+        "       (--camsim PATH, --camlist PATH, --skin DIR override the build's programs and pictures)\n"
+        "limits: --seconds " + _span(RANGE_SECONDS) + ", --cameras " + _span(RANGE_CAMERAS) +
+        " (at least " + std::to_string(SHOTS_CAMERAS_MIN) + " with --shots), --frames " +
+        _span(RANGE_FRAMES) + ",\n"
+        "        --screen " + _span(RANGE_WIDTH) + " by " + _span(RANGE_HEIGHT) +
+        ", --port " + _span(RANGE_PORT) + "\n";
+    return strUsage.c_str();
 }
 
 int ParseBenchOptions(int argc, char** argv, SBenchOptions& opt, std::string& strError)
@@ -74,27 +111,37 @@
         // key.
         const std::string strValue = argv[++i];
         bool bOk = true;
+        // What the key accepts, for the error text. Every branch that can clear bOk sets it.
+        std::string strExpected;
         if (strKey == "--seconds") {
-            bOk = _int(strValue, 1, 600, opt.iSeconds);
+            bOk = _int(strValue, RANGE_SECONDS, opt.iSeconds);
+            strExpected = _number(RANGE_SECONDS);
         } else if (strKey == "--cameras") {
-            bOk = _int(strValue, 1, 16, opt.nCameras);
+            bOk = _int(strValue, RANGE_CAMERAS, opt.nCameras);
+            strExpected = _number(RANGE_CAMERAS);
             bCamerasGiven = true;
         } else if (strKey == "--frames") {
-            bOk = _int(strValue, 30, 3000, opt.nFrames);
+            bOk = _int(strValue, RANGE_FRAMES, opt.nFrames);
+            strExpected = _number(RANGE_FRAMES);
         } else if (strKey == "--lang") {
             // The value is stored even when it is rejected. The error return follows below.
             bOk = strValue == "cn" || strValue == "en";
+            strExpected = "cn or en";
             opt.strLang = strValue;
         } else if (strKey == "--screen") {
             bOk = _size(strValue, opt.iScreenWidth, opt.iScreenHeight);
+            strExpected = "WIDTHxHEIGHT, " + _span(RANGE_WIDTH) + " by " + _span(RANGE_HEIGHT);
         } else if (strKey == "--base-ip") {
             // Checked only for the "127." prefix and a length of at most 15 characters.
             bOk = strValue.rfind("127.", 0) == 0 && strValue.size() <= 15;
+            strExpected = "an address that starts with 127. and has at most 15 characters";
             opt.strBaseIp = strValue;
         } else if (strKey == "--port") {
-            bOk = _int(strValue, 1025, 65535, opt.iPort);
+            bOk = _int(strValue, RANGE_PORT, opt.iPort);
+            strExpected = _number(RANGE_PORT);
         } else if (strKey == "--shots") {
             bOk = !strValue.empty();
+            strExpected = "a folder name";
             opt.strShots = strValue;
         } else if (strKey == "--work-parent") {
             opt.strWorkParent = strValue;
@@ -109,7 +156,7 @@
             return 1;
         }
         if (!bOk) {
-            strError = "bad value for " + strKey + ": " + strValue;
+            strError = "bad value for " + strKey + ": " + strValue + " (expected " + strExpected + ")";
             return 1;
         }
     }
@@ -121,8 +168,8 @@
             opt.nCameras = 6;
         opt.bReplay = bReplayGiven;
         // An explicit --cameras 3 with --shots is rejected here.
-        if (opt.nCameras < 4) {
-            strError = "screenshots need at least 4 cameras";
+        if (opt.nCameras < SHOTS_CAMERAS_MIN) {
+            strError = "screenshots need at least " + std::to_string(SHOTS_CAMERAS_MIN) + " cameras";
             return 1;
         }
     }
